The tree views have a copy key: it should put the focused cell's whole text on the clipboard, not the shortened or marked text shown on screen. The tests press arrow keys but never the copy key, so copying the wrong column or a cut-off text would go unnoticed. Please cover it: the focused cell is copied in string and draw trees, also after moving across a hidden column; a separate whole text wins over the display text; long and multi-line texts arrive complete; and a plain C or an arrow key leaves the clipboard alone.

The trees' base class documents a copy key: Ctrl+C, and Ctrl+Insert where the platform takes it for copy, copies the focused cell's whole text. That text comes from WholeTextRole when the model supplies it and from the display text otherwise. Users lose data silently when this goes wrong, because a truncated statement pasted elsewhere still looks plausible. The tests should therefore hold the behaviour in place.

The obstacle is in the key helper. SendKey takes a widget and a key, and it builds the event with Qt::NoModifier fixed in the constructor call. SendKey(tree, Qt::Key_C) therefore delivers a bare C, and no argument turns it into Ctrl+C. The arrow key calls do not need more than that, but a copy test cannot be written through this helper as it stands.

I give SendKey a third parameter for the modifiers, defaulting to Qt::NoModifier. A call such as SendKey(tree.get(), Qt::Key_Left) still compiles and still sends an unmodified press, while passing Qt::ControlModifier sends Ctrl+C. The alternative is a second function that only sends Ctrl+C, but it would repeat the event construction and could not express Ctrl+Insert without more parameters.

The comment in SendKey needs attention as well. It says that each call moves the focus once, which holds for arrow keys but not for a copy key. I keep the part that says only a press is sent, and I limit the remark about focus to arrow keys.

Reading the clipboard after a key press has a trap. If one check copies a text and the next press does nothing, the clipboard still holds the earlier text, and a check that expects the same text passes for the wrong reason. The new ClipboardAfterKey helper therefore writes a known marker first, then sends the key, then returns the clipboard text. A press that copies nothing returns the marker, which also gives the negative cases something exact to compare with.

The key and modifiers of that helper default to Qt::Key_C and Qt::ControlModifier, since most checks want the ordinary copy key. The negative checks and the Ctrl+Insert check pass their own values. This keeps the common checks short and leaves the unusual ones explicit.

The first new test walks all twelve cells of the model and copies each one. The cell texts carry their own row and column, so a handler that always copied column 0 would return "r1c0" where the check at row 1, column 2 expects "r1c2". The test also compares currentIndex() after each copy, because copying should not move the focus.

Full-row selection deserves its own check. With toFullRowSelect set, someone could reasonably assume that copy takes the whole row, yet the documented contract speaks of the focused cell. I put the current index at row 3, column 1 and expect just "r3c1". I also copy from a TVirtualDrawTree, because the key handling is declared in the base class that both kinds of tree share, and a handler later moved into the string tree would break the draw tree without any other sign.

The extended focus test is the right place for one more check. By the time it sends Qt::Key_Left, two Right presses have taken the focus past a hidden column to column 2, while FocusedNode stays at the row's column 0 index. A handler that copied from FocusedNode would give "r2c0" there, and the new check expects "r2c2". The Left press that follows still expects column 0, so a copy that disturbed the focus would probably show up there too.

The second new test is about which text is taken. The cell in row 0 displays "first line..." and holds "first line\nsecond line" under WholeTextRole, so the copy must give the two-line text. Once the role is cleared on the same cell, the copy must fall back to "first line...". The neighbouring cell never has the role and gives "r0c0", which shows that the display text is read from the focused cell itself.

The other two rows of that test have no whole text of their own. One displays "upper\nlower", and the copy must keep that line break instead of a mark that stands for it on screen. The other has 200 W characters in a column narrower than their advance, and the test asserts that the column really is narrower, so the check cannot lose its meaning if the default width grows. I use a bare LF and leave CR LF out, because clipboard backends may convert line endings and the result would then depend on the platform.

The third new test covers keys that must not copy. A plain C and a Down press each have to leave the marker on the clipboard, and a Ctrl+C after the Down press then gives "r2c0", which shows that the focus moved while nothing was copied on the way. For Ctrl+Insert I ask QKeySequence::keyBindings(QKeySequence::Copy) whether the platform binds it, and I expect "r2c0" only in that case. An unconditional check would fail on a platform that does not use that combination.

I leave out copying with no focused cell. The documented contract says what happens to a focused cell and nothing about its absence, so any expectation would be my own invention. If the program settles that case later, the marker in ClipboardAfterKey makes it a short check to add.

The cost is that these tests write to the application's clipboard, so running them on a real desktop replaces whatever a developer had copied. I say so in the comment at the top instead of restoring the old contents, since restoring only the text would drop images and other formats anyway. The tests also assume that the platform plugin lets the process read back what it has just set. That is probably true for the environment the suite runs in, but it still has to be checked if the tests ever run on a windowing system that ties clipboard access to keyboard focus.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tree views on a 4x3 standard model. It covers how header and selection options map
- * onto Qt's header and selection settings, and focus movement across columns. It also covers text
+ * onto Qt's header and selection settings, focus movement across columns, and what the copy key
+ * puts on the clipboard (the tests overwrite whatever the clipboard held). It also covers text
  * rectangles, column auto-fit, and the paint callbacks for row erase, cell paint, text colour and
  * owner-drawn header sections. The helpers build and show a tree at 400x200, grab widgets into
  * RGB32 images and find inked pixel ranges. They also send raw key and mouse events straight to
@@ -9,7 +10,9 @@
 #include "VirtualTrees.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -70,10 +73,10 @@
     return {lo, hi};
 }
 
-void SendKey(QWidget* w, int key)
-{
-    // Only a press is sent; each call moves the focus once.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void SendKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Only a press is sent, so an arrow key moves the focus once per call.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(w, &press);
 }
 
@@ -85,6 +88,20 @@
         type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// What ClipboardAfterKey returns when the key copied nothing.
+const char NotCopied[] = "not copied";
+
+// The clipboard's text after a key press, by default the copy key.
+QString ClipboardAfterKey(QWidget* w, int key = Qt::Key_C,
+                          Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    // The marker replaces the text of an earlier copy, which could otherwise pass for a new one.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QString(NotCopied));
+    SendKey(w, key, modifiers);
+    return clipboard->text();
 }
 
 } // namespace
@@ -145,6 +162,8 @@
         EXPECT_EQ(tree->FocusedColumn(), column);
         EXPECT_EQ(tree->FocusedNode(), model->index(2, 0));
     }
+    // The copy key follows the focused column, not the column-0 index of FocusedNode.
+    EXPECT_EQ(ClipboardAfterKey(tree.get()), QString("r2c2"));
     SendKey(tree.get(), Qt::Key_Left);
     EXPECT_EQ(tree->FocusedColumn(), 0);
     SendKey(tree.get(), Qt::Key_Down); // rows still move as usual
@@ -200,6 +219,77 @@
     EXPECT_GT(tree->columnWidth(1), tree->fontMetrics().horizontalAdvance(QString(150, u'W')));
 }
 
+TEST(VirtualTrees, CopyKeyTakesFocusedCell)
+{
+    auto model = MakeModel();
+    auto tree = MakeTree<TVirtualStringTree>(model.get());
+    // Each text names its cell, so a copy from a wrong row or column shows in the result.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            tree->setCurrentIndex(cell);
+            EXPECT_EQ(ClipboardAfterKey(tree.get()), model->item(row, column)->text());
+            EXPECT_EQ(tree->currentIndex(), cell) << "copying moved the focus";
+        }
+
+    // With full-row selection it is still the one focused cell that is copied.
+    tree->SetSelectionOptions(toFullRowSelect);
+    tree->setCurrentIndex(model->index(3, 1));
+    EXPECT_EQ(ClipboardAfterKey(tree.get()), QString("r3c1"));
+
+    // The key belongs to the common base, so a draw tree answers it too.
+    auto drawTree = MakeTree<TVirtualDrawTree>(model.get());
+    drawTree->setCurrentIndex(model->index(2, 2));
+    EXPECT_EQ(ClipboardAfterKey(drawTree.get()), QString("r2c2"));
+}
+
+TEST(VirtualTrees, CopyKeyTakesWholeText)
+{
+    auto model = MakeModel();
+    const QString shortened("first line...");
+    const QString whole("first line\nsecond line");
+    const QString broken("upper\nlower");
+    const QString wide(200, u'W');
+    // Row 0 shows a shortened text and carries the whole one; rows 1 and 2 have a display text only.
+    model->item(0, 1)->setText(shortened);
+    model->item(0, 1)->setData(whole, WholeTextRole);
+    model->item(1, 1)->setText(broken);
+    model->item(2, 1)->setText(wide);
+    auto tree = MakeTree<TVirtualStringTree>(model.get());
+
+    tree->setCurrentIndex(model->index(0, 1));
+    EXPECT_EQ(ClipboardAfterKey(tree.get()), whole);
+    // Without a whole text the display text is copied.
+    model->item(0, 1)->setData(QVariant(), WholeTextRole);
+    EXPECT_EQ(ClipboardAfterKey(tree.get()), shortened);
+    tree->setCurrentIndex(model->index(0, 0));
+    EXPECT_EQ(ClipboardAfterKey(tree.get()), QString("r0c0"));
+
+    // A line break is copied as it is, and a text wider than its column is not cut.
+    tree->setCurrentIndex(model->index(1, 1));
+    EXPECT_EQ(ClipboardAfterKey(tree.get()), broken);
+    EXPECT_LT(tree->columnWidth(1), tree->fontMetrics().horizontalAdvance(wide));
+    tree->setCurrentIndex(model->index(2, 1));
+    EXPECT_EQ(ClipboardAfterKey(tree.get()), wide);
+}
+
+TEST(VirtualTrees, OnlyCopyKeysCopy)
+{
+    auto model = MakeModel();
+    auto tree = MakeTree<TVirtualStringTree>(model.get());
+    tree->setCurrentIndex(model->index(1, 0));
+    // Neither the letter alone nor a move of the focus touches the clipboard.
+    EXPECT_EQ(ClipboardAfterKey(tree.get(), Qt::Key_C, Qt::NoModifier), QString(NotCopied));
+    EXPECT_EQ(ClipboardAfterKey(tree.get(), Qt::Key_Down, Qt::NoModifier), QString(NotCopied));
+    EXPECT_EQ(ClipboardAfterKey(tree.get()), QString("r2c0"));
+
+    // Ctrl+Insert copies only where the platform counts it among its copy keys.
+    const QKeySequence ctrlInsert(Qt::CTRL | Qt::Key_Insert);
+    if (QKeySequence::keyBindings(QKeySequence::Copy).contains(ctrlInsert)) {
+        EXPECT_EQ(ClipboardAfterKey(tree.get(), Qt::Key_Insert), QString("r2c0"));
+    }
+}
+
 TEST(VirtualTrees, RowAndCellEvents)
 {
     auto model = MakeModel();
